In the bookmarks window a user can mark several rows, but Delete removes only one bookmark. The others stay, and each one needs its own selection and its own confirmation, which makes clearing out an old list tedious.

Delete should remove the stored bookmarks in all marked rows after one confirmation. When more than one will go, the question should say how many and name the first few persons. Deleting a single bookmark should ask and behave as it does today. After a multiple delete, a row drag or a list reload, no leftover range may stay marked over other bookmarks.

DeleteSelectedBookmark works on two fields, SelectedOid and SelectedRow, which describe exactly one bookmark. It asks, calls DeleteBookmark(SelectedOid), removes SelectedRow from the grid and lowers Count by 1. The grid's own selection, which is a rectangle and can span several rows, is never consulted. A user who marks a block of rows and chooses Delete therefore loses one bookmark and keeps the rest.

The grid already offers what I need. Selection() returns a TGridRect with inclusive Top and Bottom, and Cells gives the person id and the oid of any row. So I can find the affected bookmarks at the moment the command runs, and the window needs no second set of selection fields. SelectedRow, SelectedPersonId and SelectedOid keep their meaning of the one current bookmark, which suits commands that concern a single person.

Take a list of six bookmarks in rows 1 to 6, with rows 2 to 4 marked and row 2 as SelectedRow. Under the present lines, confirming deletes only the bookmark in row 2, and Count goes from 6 to 5. Under the new lines, MarkedBookmarks returns three entries, for rows 2, 3 and 4. All three are deleted after one question, Count becomes 3, and the bookmark that was in row 5 now stands in row 2, which becomes the current row.

With one marked row, say row 3 of the same six, MarkedBookmarks returns one entry. DeleteQuestion then returns the same sentence as today, with no count or name added, and the box keeps its caption. The bookmark goes, Count becomes 5, and the selection is taken again at whatever cell the grid then has as current. I leave the current cell alone in this case on purpose, so a caller that deletes a single bookmark gets what it gets now.

SelectedRow and the grid's rectangle can disagree, because SelectRow can be called with a row that the rectangle does not cover. MarkedBookmarks therefore uses the rectangle only when SelectedRow lies between its Top and Bottom. Otherwise it falls back to SelectedRow alone. The bookmark that the window regards as selected is thus always the one being deleted, or among those being deleted, and a stray rectangle elsewhere cannot replace it.

Rows without a person id or without an oid are skipped. That covers the blank row which the grid keeps for an empty list, and it matches the existing check at the top of the command, which returns when SelectedOid is empty. The first row is also held to FixedRows() and the last to RowCount() - 1, so neither a header row nor a row past the end can enter the list.

Deleting several bookmarks in one step carries more risk than deleting one, since a marked range can be larger than the user remembers. The question for more than one bookmark therefore gives the number and then the lineage names, up to MaxNamedBookmarks, which is 10. With 12 marked bookmarks it shows "Bookmarks: 12", ten names and a line with three dots. The limit keeps the message box at a reasonable height and bounds the number of name lookups.

I considered a new sentence in the plural for this question. A new text would need a translation in every language, and until it had one the box would probably appear in English in a translated program. The existing sentence and the word "Bookmarks", which is already the window title, are both passed through the translation function today. Combining them gives a slightly singular wording above a plural list, but the count and the names beneath leave no doubt about what will go.

The rows are processed from the bottom up. RemoveRow shifts the rows below the removed one, so working from the top would make the stored row numbers of the remaining entries wrong after the first removal. In the example, removing row 2 first would move the bookmark of row 3 into row 2, and the next call would take the wrong row off the screen. Going 4, 3, 2 keeps each recorded Row valid until it is used.

A delete can fail for one bookmark and succeed for the others. Today a failed delete leaves the row and the count as they were, and I keep that rule for each bookmark separately. A failing one is skipped, its row stays, and only the successful ones are counted in removed. If nothing was deleted, the command returns before touching the count or the selection. If the middle one of rows 2 to 4 fails, Count drops by 2 and that bookmark ends up in row 2, where the current cell is placed.

Once Delete follows the range, a range left over from earlier becomes a hazard. If rows 2 to 4 stayed marked after the multiple delete, they would cover two different bookmarks, and a second Delete would offer those. So after deleting more than one, I call SetCurrentCell on the model, which by its declaration collapses the selection onto the cell and holds it inside the grid. If the marked rows were the last ones, the current cell lands on the last remaining row.

The same hazard exists in two other places. After a row drag, OnRowMoved points SelectedRow at ToRow but leaves the grid's rectangle alone, so an older range around ToRow would then count as marked. LoadList refills the grid and takes only the current cell again, while a range could remain over rows that now hold other bookmarks. Both now collapse the grid's selection first: the drag onto ToRow, the reload onto the current cell. A user who reloads with a block marked loses the block, which is the safer outcome.

The busy cursor that LoadList already uses is started after the confirmation, because a long range means one database call per bookmark. I keep DeleteBookmark per row instead of looking for a bulk statement, since a bulk delete would need a new database routine and would not say which rows failed. One point still has to be checked by hand: a right click inside a marked block should keep the block, or the context menu's Delete would see only one row. The toolbar button does not have that question.

A test should mark rows 2 to 4 of six, confirm, and expect Count 3, the three other bookmarks still stored in their order, SelectedRow 2 and a selection of one cell. Answering No should leave the grid and the database untouched. Further cases worth pinning are a single delete with its unchanged question, a range covering the whole list, which must end with the blank row, an empty SelectedOid and Count 0, and a marked range followed by a row move or a reload, after which Delete must offer one bookmark only.

@@ -13,9 +13,11 @@
 #include "mainwindow/uVeroq_Forms.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +41,48 @@
   action->setText(caption);
   action->setToolTip(hint);
   action->setStatusTip(hint);
+}
+
+// A bookmark that the delete command covers, with the grid row it stands in.
+struct TMarkedBookmark {
+  int Row;
+  QString PersonId;
+  QString Oid;
+};
+
+// The question before a delete names at most this many persons.
+constexpr qsizetype MaxNamedBookmarks = 10;
+
+// The stored bookmarks in the rows of the grid's selection, from the top down. A selection that
+// does not reach selectedRow is ignored, and selectedRow counts alone. Rows without a person or an
+// oid, such as the blank row of an empty list, are left out.
+QList<TMarkedBookmark> MarkedBookmarks(const TWubGrid& grid, int selectedRow) {
+  const TGridRect selection = grid.Selection();
+  const bool inSelection = selectedRow >= selection.Top && selectedRow <= selection.Bottom;
+  const int first = qMax(inSelection ? selection.Top : selectedRow, grid.FixedRows());
+  const int last = qMin(inSelection ? selection.Bottom : selectedRow, grid.RowCount() - 1);
+  QList<TMarkedBookmark> marked;
+  for (int row = first; row <= last; ++row) {
+    const QString id = TrimText(grid.Cells(BookmarkCol::PersonId, row));
+    const QString oid = TrimText(grid.Cells(BookmarkCol::Oid, row));
+    if (!id.isEmpty() && !oid.isEmpty()) marked.append({row, id, oid});
+  }
+  return marked;
+}
+
+// What the user confirms before a delete. For several bookmarks their number and the first names
+// follow the question, so a range larger than intended is noticed.
+QString DeleteQuestion(const QList<TMarkedBookmark>& marked) {
+  const QString question = _(QStringLiteral("Please confirm deleting the bookmark."));
+  if (marked.size() <= 1) return question;
+  QStringList lines;
+  lines.append(question);
+  lines.append(QString());
+  lines.append(_(QStringLiteral("Bookmarks")) + QStringLiteral(": ") + QString::number(marked.size()));
+  const qsizetype named = qMin(marked.size(), MaxNamedBookmarks);
+  for (qsizetype i = 0; i < named; ++i) lines.append(GetLineageName(marked.at(i).PersonId));
+  if (marked.size() > named) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     // The new order is written first; then the selection is taken again at ToRow in the current
     // column, so SelectedRow and SelectedOid follow the moved bookmark.
     WriteBookmarkOrder(gBookmark->Model());
+    // The grid's own selection collapses onto the moved bookmark too, so that a range marked before
+    // the move is not taken for the rows to delete.
+    gBookmark->Model().SetCurrentCell(gBookmark->Col(), ToRow);
     SelectRow(gBookmark->Col(), ToRow);
   };
   // The veto flag is never set, so every cell can be selected; selecting only updates the
@@ -131,8 +178,9 @@
   // The busy cursor lasts until LoadList returns.
   THourglass hourglass;
   Count = LoadBookmarks(gBookmark->Model());
-  // The rows may have changed, so the selection is taken again from the current cell, and the
-  // actions follow the new count.
+  // The rows may have changed, so a marked range could now cover other bookmarks: it collapses onto
+  // the current cell, the selection is taken again from there, and the actions follow the new count.
+  gBookmark->Model().SetCurrentCell(gBookmark->Col(), gBookmark->Row());
   SelectRow(gBookmark->Col(), gBookmark->Row());
   UpdateActions();
 }
@@ -176,14 +224,26 @@
 
 void TfrmBookmark::DeleteSelectedBookmark() {
   if (SelectedOid.isEmpty()) return;
-  if (AskYesNo(_(QStringLiteral("Please confirm deleting the bookmark.")), _(QStringLiteral("Delete bookmark"))) == IDNO)
-    return;
-  // A failed delete leaves the row and the count as they were.
-  if (!DeleteBookmark(SelectedOid)) return;
-  gBookmark->RemoveRow(SelectedRow);
-  // The count never drops below zero; after the row is removed, the selection is taken again at
-  // whatever cell is now current.
-  Count = qMax(0, Count - 1);
+  const QList<TMarkedBookmark> marked = MarkedBookmarks(*gBookmark, SelectedRow);
+  if (marked.isEmpty()) return;
+  if (AskYesNo(DeleteQuestion(marked), _(QStringLiteral("Delete bookmark"))) == IDNO) return;
+  // A long range takes one database call per bookmark.
+  THourglass hourglass;
+  int removed = 0;
+  // From the bottom up, so the row numbers of the bookmarks still to be deleted stay right.
+  for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
+    // A failed delete leaves its row in the grid and in the count.
+    if (!DeleteBookmark(it->Oid)) continue;
+    gBookmark->RemoveRow(it->Row);
+    ++removed;
+  }
+  if (removed == 0) return;
+  // The count never drops below zero.
+  Count = qMax(0, Count - removed);
+  // After several rows the range would lie over other bookmarks, so it collapses onto the place of
+  // the first one (the last row when that place is gone). A single delete leaves the current cell
+  // to the grid. Either way the selection is taken again at the cell that is now current.
+  if (marked.size() > 1) gBookmark->Model().SetCurrentCell(gBookmark->Col(), marked.first().Row);
   SelectRow(gBookmark->Col(), gBookmark->Row());
   UpdateActions();
 }
